The form geometry tests check each placement rule with made-up stored values, but they hardly cover what happens to a position a user has really saved. The tray rule is only tested against a two-monitor desktop, so nothing covers a window saved on a second monitor that is later unplugged. Sections with only some of the four values, saving the same form again, and reopening a form from what was written are also untested. Please cover these cases, and stored positions without a size, so that a regression in remembered window positions shows up.

The placement rules are pure functions, and RestorePassRule takes both the primary screen and the desktop size. The present passRule check fixes the second of these: it always calls RestorePassRule with kScreen and kDesktop, and the rows carry just a stored and an expected geometry. No row can therefore say what should happen on a different desktop, although that is exactly what changes when a user unplugs a monitor.

This matters more than it first seems. The one row that leaves the desktop stores left 3700 with width 300, which ends at 4000. That is beyond 3840, but it is also beyond 1920. If the rule measured against the primary screen by mistake, this row would still expect left 1 and still pass. The other four rows end well inside 1920, so they would not notice the mistake either.

I therefore want a pair of rows with the same stored geometry and different desktops. With G(2000, 50, 300, 200) the right edge is at 2300. On the 3840 wide desktop the position fits and must come back unchanged. On a desktop of 1920 it does not fit, so left falls back to 1, while the top of 50 and the size stay. Today only the first of these two calls can be written as a row, because the desktop is fixed in the slot.

The straightforward way to get there is a desktop column of type QSize in passRule_data, fetched in passRule. A second test slot for a single-screen desktop would split one rule over two tables and repeat the call. With the column, the five existing rows keep their stored and expected values and merely name kDesktop explicitly, so no present check gets weaker.

The tray rule has three more gaps that fit the same table. With nothing stored, the designed 400 x 300 should be centred at 760, 390. With a position but no size, the position should be kept at the designed size. The program's header also says that a negative position counts as 0, and a 0 is then centred. A stored left of -50 with top 70 and width 300 must therefore give left 810 and keep top 70. The present rows use -1 and 0 for a missing left, but no other negative value.

For the default rule, there is a row with a stored size and no position, but its mirror image is missing. A rule that took the stored position only when a size was stored too would pass that row. G(10, 20, -1, -1) with a designed 400 x 300 must give G(10, 20, 400, 300). I also want a position on the second monitor, left 2500, because this rule gets no desktop size and should take the stored position as it is.

One more default case concerns which size decides whether the form fits. If the stored size is 2000 x 1200 and the designed size is 400 x 300, the form that opens is 2000 x 1200, and it does not fit on 1920 x 1080. The expected result is the designed position 5, 6 with the stored size. If the designed size decided instead, the form would be centred at left -40 and top -60, partly off the screen, and the row would show it.

On the file side, the header promises -1 for each missing key. A section that holds only Width and Height is a good probe, and so is one that holds only Left and Top. I would read both into the same TFormGeometry, one after the other. The second read must then report -1 for the size instead of keeping the 640 x 480 from the first. Storing Left and Top as 0 also confirms that a real 0 is not confused with a missing value.

To prepare such a file I can use TIniFile directly, since the test already reads with it. Its write calls change memory only, so updateFile has to be called and its result checked before ReadFormGeometry runs. Without that call, the test would read a file that does not exist, and the failure would point at the wrong place. The file sits directly in the temporary folder, so no folder has to be created.

Saving again is the other half. The program's ini file probably holds more than form sections, so a form that saves its geometry must leave the rest alone. I would start with an unrelated section, write two forms, and then write the first form again under a different spelling. Sections are matched ignoring case, so the second write must replace the values rather than add a twin section. Three sections in the finished file, the unrelated value intact and the second form unchanged together pin this down.

Finally, the rules and the ini file are joined nowhere, although a window depends on both. A table-driven check can write a geometry, read it back, and put the result through all three rules with the same designed size of 400 x 300. This shows side by side where the rules differ. For G(0, 0, 300, 200), the default rule keeps the corner, while the centred and the tray rule both give 810, 440. For a form enlarged to 900 x 700 at 100, 50, the default rule keeps everything. The centred rule gives 400 x 300 at 760, 390, and the tray rule gives the same size but keeps 100, 50.

I leave some inputs out on purpose. A window that ends exactly at the desktop's edge under the tray rule, or a centred form wider than the primary screen but narrower than the desktop, has a result that I cannot derive with certainty from the header or the existing rows. The same goes for a top that runs off the desktop under the tray rule. Guessing there would pin an assumption rather than a promise, so those cases still have to be checked against the implementation first.

The file-based slots follow the existing pattern: a QTemporaryDir, then a ScopedHook on SetFormGeometryIniFile declared after it. The hook then ends before the folder is removed, and a check that fails early leaves no test path installed for later slots. Write and read calls that should succeed use QVERIFY2 with the error text wherever a failure would otherwise be hard to explain. For the section count I convert to int, because the size type of Qt containers depends on the Qt version.

The comment above the class says that the last two tests write real files. With more file-based slots that count would be wrong, so it should instead name storesPerFormSection as the first of them. That stays true as long as the file tests are kept together at the end, which is why I place the new ones between storesPerFormSection and writeFailureIsReported. No program code has to change, because every expectation follows from the documented rules and from arithmetic on the sizes passed in.

@@ -26,8 +26,8 @@
 } // namespace
 
 // The three rules are checked as plain calculations, with screen and desktop sizes passed in; the
-// last two tests write real files in a temporary folder. Each _data slot fills the rows for the
-// slot of the same name.
+// tests from storesPerFormSection on work with a real ini file in a temporary folder. Each _data
+// slot fills the rows for the slot of the same name.
 class TestFormGeometry : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,10 @@
     void passRule_data();
     void passRule();
     void storesPerFormSection();
+    void readsIncompleteSection();
+    void savingAgainReplacesOwnSection();
+    void savedFormReopens_data();
+    void savedFormReopens();
     void writeFailureIsReported();
 };
 
@@ -54,6 +58,14 @@
     QTest::newRow("stored width 0 counts") << G(0, 0, 0, 0) << G(5, 6, 400, 300) << G(0, 0, 0, 0);
     QTest::newRow("stored size only: centred on it") << G(-1, -1, 1000, 500) << G(5, 6, 400, 300)
                                                      << G(460, 290, 1000, 500);
+    QTest::newRow("stored position only: designed size") << G(10, 20, -1, -1) << G(5, 6, 400, 300)
+                                                         << G(10, 20, 400, 300);
+    // This rule gets no desktop size, so a position right of the primary screen is taken as it is.
+    QTest::newRow("stored on the second monitor: kept") << G(2500, 100, 500, 350) << G(5, 6, 400, 300)
+                                                        << G(2500, 100, 500, 350);
+    // The size the form opens with decides whether it fits, not the designed 400 x 300.
+    QTest::newRow("stored size larger than the screen: designed position")
+        << G(-1, -1, 2000, 1200) << G(5, 6, 400, 300) << G(5, 6, 2000, 1200);
     // (1920 - 401) / 2 = 759.5 and (1080 - 301) / 2 = 389.5 both lose the half.
     QTest::newRow("odd remainder truncates") << kNothing << G(0, 0, 401, 301) << G(759, 389, 401, 301);
 }
@@ -103,22 +115,35 @@
 void TestFormGeometry::passRule_data()
 {
     QTest::addColumn<TFormGeometry>("stored");
+    QTest::addColumn<QSize>("desktop");
     QTest::addColumn<TFormGeometry>("expected");
-    QTest::newRow("stored position kept") << G(100, 50, 300, 200) << G(100, 50, 300, 200);
-    QTest::newRow("missing position: centred") << G(-1, -1, 300, 200) << G(810, 440, 300, 200);
+    QTest::newRow("stored position kept") << G(100, 50, 300, 200) << kDesktop << G(100, 50, 300, 200);
+    QTest::newRow("nothing stored: designed size, centred") << kNothing << kDesktop << G(760, 390, 400, 300);
+    QTest::newRow("stored position only: designed size") << G(100, 50, -1, -1) << kDesktop
+                                                         << G(100, 50, 400, 300);
+    QTest::newRow("missing position: centred") << G(-1, -1, 300, 200) << kDesktop << G(810, 440, 300, 200);
     // Unlike in the default rule, a left of 0 counts as missing here: (1920 - 300) / 2 = 810.
-    QTest::newRow("left 0 centred, top kept") << G(0, 70, 300, 200) << G(810, 70, 300, 200);
+    QTest::newRow("left 0 centred, top kept") << G(0, 70, 300, 200) << kDesktop << G(810, 70, 300, 200);
+    QTest::newRow("negative left centred, top kept") << G(-50, 70, 300, 200) << kDesktop
+                                                     << G(810, 70, 300, 200);
+    // 2000 + 300 = 2300 fits on the two monitors, but not on the 1920 wide desktop that remains
+    // when the second one is unplugged.
+    QTest::newRow("on the second monitor: kept") << G(2000, 50, 300, 200) << kDesktop << G(2000, 50, 300, 200);
+    QTest::newRow("second monitor gone: left 1, top kept") << G(2000, 50, 300, 200) << kScreen
+                                                           << G(1, 50, 300, 200);
     // 3700 + 300 = 4000 lies beyond the 3840 wide desktop, so left falls back to 1 while top 0
     // stays.
-    QTest::newRow("off the desktop: left 1, top not centred") << G(3700, 0, 300, 200) << G(1, 0, 300, 200);
-    QTest::newRow("never larger than designed") << G(10, 10, 900, 900) << G(10, 10, 400, 300);
+    QTest::newRow("off the desktop: left 1, top not centred") << G(3700, 0, 300, 200) << kDesktop
+                                                              << G(1, 0, 300, 200);
+    QTest::newRow("never larger than designed") << G(10, 10, 900, 900) << kDesktop << G(10, 10, 400, 300);
 }
 
 void TestFormGeometry::passRule()
 {
     QFETCH(TFormGeometry, stored);
     QFETCH(TFormGeometry, expected);
-    QCOMPARE(RestorePassRule(stored, G(0, 0, 400, 300), kScreen, kDesktop), expected);
+    QFETCH(QSize, desktop);
+    QCOMPARE(RestorePassRule(stored, G(0, 0, 400, 300), kScreen, desktop), expected);
 }
 
 void TestFormGeometry::storesPerFormSection()
@@ -146,6 +171,82 @@
     QCOMPARE(ini.readString("FOther", "Top"), QString("2"));
 }
 
+void TestFormGeometry::readsIncompleteSection()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Prog.ini");
+    ScopedHook iniFile(SetFormGeometryIniFile, file);
+    TIniFile ini(file);
+    ini.writeInteger("FSizeOnly", "Width", 640);
+    ini.writeInteger("FSizeOnly", "Height", 480);
+    ini.writeInteger("FCorner", "Left", 0);
+    ini.writeInteger("FCorner", "Top", 0);
+    QVERIFY(ini.updateFile());
+    QString error;
+    TFormGeometry read;
+    QVERIFY2(ReadFormGeometry("FSizeOnly", read, error), qPrintable(error));
+    QCOMPARE(read, G(-1, -1, 640, 480));
+    // read still holds 640 x 480 here; the missing size has to replace it with -1.
+    QVERIFY2(ReadFormGeometry("FCorner", read, error), qPrintable(error));
+    QCOMPARE(read, G(0, 0, -1, -1));
+}
+
+void TestFormGeometry::savingAgainReplacesOwnSection()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Prog.ini");
+    ScopedHook iniFile(SetFormGeometryIniFile, file);
+    TIniFile before(file);
+    before.writeString("Settings", "Language", "de");
+    QVERIFY(before.updateFile());
+    QString error;
+    QVERIFY2(WriteFormGeometry("FProtokoll", G(11, 22, 333, 444), error), qPrintable(error));
+    QVERIFY2(WriteFormGeometry("FOther", G(1, 2, 3, 4), error), qPrintable(error));
+    // The other spelling names the same section, so no fourth one may appear.
+    QVERIFY2(WriteFormGeometry("fprotokoll", G(0, 0, 500, 350), error), qPrintable(error));
+    TFormGeometry read;
+    QVERIFY(ReadFormGeometry("FProtokoll", read, error));
+    QCOMPARE(read, G(0, 0, 500, 350));
+    QVERIFY(ReadFormGeometry("FOther", read, error));
+    QCOMPARE(read, G(1, 2, 3, 4));
+    const TIniFile after(file);
+    QCOMPARE(after.readString("Settings", "Language"), QString("de"));
+    QCOMPARE(int(after.readSections().size()), 3);
+}
+
+void TestFormGeometry::savedFormReopens_data()
+{
+    QTest::addColumn<TFormGeometry>("saved");
+    QTest::addColumn<TFormGeometry>("byDefault");
+    QTest::addColumn<TFormGeometry>("byCenter");
+    QTest::addColumn<TFormGeometry>("byPass");
+    QTest::newRow("on the second monitor") << G(2000, 50, 300, 200) << G(2000, 50, 300, 200)
+                                           << G(810, 440, 300, 200) << G(2000, 50, 300, 200);
+    QTest::newRow("in the top left corner") << G(0, 0, 300, 200) << G(0, 0, 300, 200)
+                                            << G(810, 440, 300, 200) << G(810, 440, 300, 200);
+    QTest::newRow("enlarged") << G(100, 50, 900, 700) << G(100, 50, 900, 700)
+                              << G(760, 390, 400, 300) << G(100, 50, 400, 300);
+}
+
+// The whole way of a form: saved to the ini file, read back and placed by each of the rules.
+void TestFormGeometry::savedFormReopens()
+{
+    QFETCH(TFormGeometry, saved);
+    QFETCH(TFormGeometry, byDefault);
+    QFETCH(TFormGeometry, byCenter);
+    QFETCH(TFormGeometry, byPass);
+    QTemporaryDir dir;
+    ScopedHook iniFile(SetFormGeometryIniFile, dir.filePath("Prog.ini"));
+    QString error;
+    QVERIFY2(WriteFormGeometry("FDlg", saved, error), qPrintable(error));
+    TFormGeometry stored;
+    QVERIFY2(ReadFormGeometry("FDlg", stored, error), qPrintable(error));
+    const TFormGeometry designed = G(5, 6, 400, 300);
+    QCOMPARE(RestoreDefaultRule(stored, designed, kScreen), byDefault);
+    QCOMPARE(RestoreCenterRule(stored, designed, kScreen, kDesktop), byCenter);
+    QCOMPARE(RestorePassRule(stored, designed, kScreen, kDesktop), byPass);
+}
+
 void TestFormGeometry::writeFailureIsReported()
 {
     QTemporaryDir dir;
